The workout tests do not check heart rate for a session whose own device recorded none while another device did, such as one logged on a phone with a watch worn. Pin down that the other device's readings then win over the workout's own summary, and that the summary still serves a session without readings inside it.

GetWorkouts promises, in the note it sends with its results, that heart rate comes from the records inside each workout, and from the workout's own device when that device recorded any. The second half implies a case that the tests leave open: the own device recorded nothing, but another one did. A phone that logs a session while a watch measures the pulse is the everyday form of it. If the lookup kept only records from the workout's own source, such a session would silently fall back to its summary, and no present check would notice.

I want a test of its own rather than more records in an existing one, because extra sessions there would shift counts, positions and totals that are already checked. Two Yoga sessions logged by "Phone" are enough, and both carry a summary, so a wrong choice shows up as a wrong number and not merely as an empty field. The summary is a WorkoutStatistics child element, and since both sessions need one, a small helper next to `heartRate` builds it from an average and a maximum. The minimum is a fixed 60, as WorkoutEntry has no field for it.

The session of 20 March has a summary of 95 and 120, and watch readings of 100 at 18:10 and 130 at 18:20. The expected result is their mean, 115, and a maximum of 130; a lookup that ignored the watch would give 95 and 120 instead. A third reading of 150 at 18:40 falls ten minutes after that session ends. If it counted, the mean would be about 127 and the maximum 150, so the test also guards the end of the interval for another device's records.

The session of 21 March has no reading inside it, so its own summary of 90 and 115 must come through. As the 150 was taken the evening before, the test also shows that a reading from elsewhere in the export does not displace the summary. Workouts come back newest first, so this session is at index 0 and the one of 20 March at index 1. I expect the program to satisfy all of this already, since it is what the note describes, so only the tests need to change.

@@ -30,6 +30,12 @@
 // A reading is a moment and not an interval, so the end passed to rec() is empty.
 std::string heartRate(std::string_view value, std::string_view at, std::string_view source) {
   return rec("HeartRate", value, at, "", source, "count/min");
+}
+
+// The heart-rate summary a workout may carry, as a child for workout().
+std::string heartRateSummary(std::string_view average, std::string_view maximum) {
+  return "  <WorkoutStatistics type=\"HKQuantityTypeIdentifierHeartRate\" average=\"" + std::string(average) +
+         "\" minimum=\"60\" maximum=\"" + std::string(maximum) + "\" unit=\"count/min\"/>\n";
 }
 
 // The zone is UTC while one run below is written with an offset of -0700, so a start converted to
@@ -104,6 +110,26 @@
   EXPECT_EQ(h->totals[1].total_calories, 200);
 }
 
+// The phone that logged these sessions measured no heart rate, but the watch did during the first.
+TEST_F(Workouts, AnotherDevicesHeartRateComesBeforeTheSummary) {
+  const auto data = test::parse(
+      workout("Yoga", "2024-03-20 18:00:00 +0000", "2024-03-20 18:30:00 +0000", "Phone", "", heartRateSummary("95", "120")) +
+          workout("Yoga", "2024-03-21 18:00:00 +0000", "2024-03-21 18:30:00 +0000", "Phone", "", heartRateSummary("90", "115")) +
+          heartRate("100", "2024-03-20 18:10:00 +0000", "Watch") +
+          heartRate("130", "2024-03-20 18:20:00 +0000", "Watch") +
+          heartRate("150", "2024-03-20 18:40:00 +0000", "Watch"),  // between the sessions
+      kWorkouts);
+  auto h = GetWorkouts(data, 30, "", now);
+  ASSERT_TRUE(h) << h.error().message;
+  ASSERT_EQ(h->count, 2);
+  // No reading inside the session of 21 March: its summary.
+  EXPECT_EQ(h->workouts[0].avg_heart_rate, 90);
+  EXPECT_EQ(h->workouts[0].max_heart_rate, 115);
+  // The mean of the watch's 100 and 130, not the summary's 95.
+  EXPECT_EQ(h->workouts[1].avg_heart_rate, 115);
+  EXPECT_EQ(h->workouts[1].max_heart_rate, 130);
+}
+
 TEST_F(Workouts, TheTypeFiltersInAnyCase) {
   const auto data = test::parse(
       workout("Running", "2024-03-20 07:00:00 +0000", "2024-03-20 07:30:00 +0000", "Watch", R"(duration="30" durationUnit="min")") +
